In the equaliser's shelf set, the deep cuts that carry a corrected section get that section fitted first, at whatever sinc centre the entry holds then, and the centre is fitted afterwards. The section is never looked at again, so it belongs to a centre that the table no longer contains. For these entries, section and centre should suit each other in the final table, stay inside the known ranges, and never end up further from the analogue shelf than today's fit. Entries without a corrected section must keep their values. Longer generation is acceptable.

An entry with a corrected section has four fitted values: the section's frequency, gain and Q, and the sinc centre. In buildShelfSet the section comes first, through fitSection, and the centre follows, through fitDecal. fitSection measures its cost at s.decalSinCard[i], which is the centre that the entry holds at that moment. fitDecal then searches the whole side from 0.5 out to kShelfDecalMax and overwrites that centre.

The order is the weakness. Suppose an entry enters with a centre of 0.350 and fitDecal settles on 0.310. The frequency, gain and Q were chosen as the best partners of 0.350, yet the table stores them beside 0.310. Nothing returns to the section after the assignment of the centre, so any gain available from moving it again is lost. How large that gain is differs per entry, and I have no figures for it.

Swapping the two calls does not help, because it only makes the centre the stale value. Running the existing pair several times is tempting, but fitDecal starts from 0.5 and a coarse grid in steps of 0.02, not from the stored centre. A second run can therefore land in another dip of the cost and return something worse than what the entry already has. I want a stage that starts from today's result and can only improve on it.

So I keep both present stages and add a third one, refineEntry, that moves all four values together. It computes the cost of the entry as the first two stages leave it, and it accepts a move only when the cost drops strictly below the best so far. By the measure that the generator already uses, the refined entry is therefore at least as close to the analogue shelf as the present one. That guarantee is what makes the change safe to adopt without judging each entry by hand.

The movement itself already exists inside fitSection: one step up and one step down on each value, clamped to its range, rounded, and put back if the cost does not fall. I take that out as searchRound, working on a small list of FitValue records, each with a pointer, a range, a first step and a rounding. fitSection passes three records and refineEntry passes the same three plus the centre. The alternative is a second copy of the loop with four-element arrays, and the two copies would soon drift apart.

fitSection has to give exactly what it gives now. It halves each step after that value's turn, while the new form multiplies every first step by a shared scale that halves after the round. Each step is used only in its own value's turn, and multiplying by a power of two is exact for these sizes, so the trial values are the same. At f0 = 5000 the frequency steps are 100, 50, 25, 12.5, 6.25 and 3.125 Hz in both forms, over the same six rounds.

There is one small shortcut in searchRound. When clamping and rounding bring the trial back to the old value, it moves on without measuring. With Q at its upper limit of 2.0, a step of +0.04 clamps to 2.0; the present lines measure the same entry again, find no improvement and restore 2.0. Skipping that trial ends in the same state and saves two filter measurements.

refineEntry uses a different schedule from fitSection. In fitSection the step shrinks after every round whether or not anything improved, so at f0 = 5000 the frequency can travel at most about 197 Hz before rounding. When values are coupled, a good direction can need several moves of the same size. Here the scale halves only after a round that improved nothing, and the search ends once the scale falls below kRefineScaleMin, which is 1/16.

The first steps are half of fitSection's: 0.01 of f0, 0.5 dB and 0.02 in Q. The centre starts with 0.016. At a scale of 1/16 and f0 = 5000 these become 3.125 Hz, about 0.031 dB, 0.00125 in Q and 0.001 in the centre. The first three match the finest steps of fitSection, and the last is the resolution at which centres are stored, so going finer would mostly produce trials that round back to the old value.

For the entry above with the centre at 0.310, today's result is simply 0.310 beside the old section. Under the new lines the first round at f0 = 5000 tries the section's frequency 50 Hz up and down, its gain 0.5 dB either way, its Q 0.02 either way and, unless another value is already in place, the centres 0.326 and 0.294. Whichever of these lowers the cost stays, and the next round starts from there. If none does, the steps halve, and if nothing helps down to the finest scale, the entry leaves exactly as it came.

The ranges hold through the same clamping as before. The section stays within kSectionFreqMin to kSectionFreqMax and the matching gain and Q limits, and the centre gets the lo and hi that fitDecal uses, which for a cut are 0.5 - kShelfDecalMax and 0.5, that is 0.168 to 0.5. Termination needs no argument about convergence, since kRefineMaxRounds stops the loop after 40 rounds. A round measures at most eight trials, so one entry costs at most 320 trials beyond its starting measurement.

In buildShelfSet I take the test for a section once, before anything is fitted, and use it for both the section fit and the refinement. Entries with freqIIR at 0 go through fitDecal as now and never reach refineEntry, so their centres do not change. The early continue for entries without correction or with 0 dB stays ahead of the centre fit, and the refinement sits behind it too. The shared entryError also replaces the two identical pairs of shelfError calls, so all three stages provably minimise the same quantity.

Callers see two effects. shelfSource writes different section and centre values for the affected cuts, so the shelf source has to be generated again before the filter benefits, and generation takes longer. The tests that use this generator call buildBellSet, shapeShelfSet and buildShelfIIRSet, and none of those runs the fitting stages. Whether some other check compares the stored shelf table with a fresh build still has to be checked.

A test of the new behaviour should pin the properties, not the fitted numbers. For entries with a positive freqIIR, all four values lie inside their ranges, with the rounding of the tables allowed for. For the rest, the centre equals the one obtained today. A direct check that the cost does not rise would need the error measure, which is local to this file, so it probably belongs in a one-off comparison when the table is regenerated.

@@ -6,6 +6,7 @@
 // extremes. Values are rounded as the known rows are written (Hz to 1, dB and Q to 0.01 or 0.001).
 // The sinc centres of the equaliser's shelf set are fitted: at each point, the centre (on its side of 0.5)
 // that brings the corrected filter closest to the analogue shelf, measured through the filter itself.
+// Points that carry a corrected section have it fitted too, and section and centre then refined together.
 #include "design_table_generator.h"
 #include "dsp/constants.h"
 
@@ -60,6 +61,9 @@
 constexpr double kSectionFreqMin = 3030.0, kSectionFreqMax = 12000.0;
 constexpr double kSectionGainMin = -37.75, kSectionGainMax = -6.32;
 constexpr double kSectionResMin = 1.88, kSectionResMax = 2.0;
+// Their refinement together with the sinc centre: the smallest share of the first steps, the most rounds.
+constexpr double kRefineScaleMin = 1.0 / 16.0;
+constexpr int32_t kRefineMaxRounds = 40;
 constexpr int32_t kShelfMaxLength = 40;
 constexpr double kCorrectionAloneSpan = 100000.0; // taps x Hz: 10 taps at 10 kHz, 20 at 5 kHz
 
@@ -148,15 +152,20 @@
     return worst;
 }
 
+/// The cost of every fit: the worse of the high-shelf and low-shelf errors of one entry at a given centre.
+double entryError(double f0, double entryGain, double q, const DesignSet& s, size_t i, float decal)
+{
+    return std::max(shelfError(true, f0, entryGain, q, s, i, decal),
+                    shelfError(false, f0, entryGain, q, s, i, decal));
+}
+
 /// The centre on [lo, hi] that minimises the worse of the high-shelf and low-shelf errors: a coarse pass in
 /// steps of 0.02, then steps of 0.002 around the best.
 float fitDecal(double f0, double entryGain, double q, const DesignSet& s, size_t i, double lo, double hi)
 {
     const auto cost = [&](double d)
     {
-        const float df = static_cast<float>(d);
-        return std::max(shelfError(true, f0, entryGain, q, s, i, df),
-                        shelfError(false, f0, entryGain, q, s, i, df));
+        return entryError(f0, entryGain, q, s, i, static_cast<float>(d));
     };
     double best = 0.5, bestCost = cost(0.5);
     for (double d = lo; d <= hi + 1e-9; d += 0.02)
@@ -181,41 +190,82 @@
     return static_cast<float>(roundTo(best, 0.001));
 }
 
+/// One value of an entry that a search moves: its range, its first step and the rounding it is written with.
+struct FitValue
+{
+    float* value;
+    double lo, hi, step, rounding;
+};
+
+/// The corrected section (frequency, gain, Q) of one entry as search values inside the known ranges.
+std::vector<FitValue> sectionValues(DesignSet& s, size_t i, double freqStep, double gainStep, double resStep)
+{
+    return {{&s.freqIIR[i], kSectionFreqMin, kSectionFreqMax, freqStep, 1.0},
+            {&s.gainIIR[i], kSectionGainMin, kSectionGainMax, gainStep, 0.01},
+            {&s.res1IIR[i], kSectionResMin, kSectionResMax, resStep, 0.001}};
+}
+
+/// Tries each value in turn one step (times scale) up and down and keeps a move only when it lowers the
+/// cost below `best`; true when a move was kept.
+template <typename Cost>
+bool searchRound(const Cost& cost, const std::vector<FitValue>& values, double scale, double& best)
+{
+    bool improved = false;
+    for (const FitValue& v : values)
+    {
+        for (const double sign : {1.0, -1.0})
+        {
+            const float old = *v.value;
+            *v.value = static_cast<float>(roundTo(
+                std::clamp(static_cast<double>(old) + sign * (v.step * scale), v.lo, v.hi), v.rounding));
+            if (*v.value == old)
+            {
+                continue; // at the end of its range, or a step below the rounding
+            }
+            const double now = cost();
+            if (now < best)
+            {
+                best = now;
+                improved = true;
+            }
+            else
+            {
+                *v.value = old;
+            }
+        }
+    }
+    return improved;
+}
+
 /// Fits the corrected section (frequency, gain, Q) of one entry inside the known ranges by a coordinate
 /// search with halving steps; the cost is the worse of the high- and low-shelf errors at the entry's centre.
 void fitSection(double f0, double entryGain, double q, DesignSet& s, size_t i)
 {
-    const auto cost = [&]()
-    {
-        return std::max(shelfError(true, f0, entryGain, q, s, i, s.decalSinCard[i]),
-                        shelfError(false, f0, entryGain, q, s, i, s.decalSinCard[i]));
-    };
+    const auto cost = [&]() { return entryError(f0, entryGain, q, s, i, s.decalSinCard[i]); };
+    const std::vector<FitValue> values = sectionValues(s, i, 0.02 * f0, 1.0, 0.04);
     double best = cost();
-    double steps[3] = {0.02 * f0, 1.0, 0.04};
-    const double lo[3] = {kSectionFreqMin, kSectionGainMin, kSectionResMin};
-    const double hi[3] = {kSectionFreqMax, kSectionGainMax, kSectionResMax};
-    float* values[3] = {&s.freqIIR[i], &s.gainIIR[i], &s.res1IIR[i]};
-    const double rounding[3] = {1.0, 0.01, 0.001};
+    double scale = 1.0;
     for (int32_t round = 0; round < 6; ++round)
     {
-        for (int32_t c = 0; c < 3; ++c)
-        {
-            for (const double sign : {1.0, -1.0})
-            {
-                const float old = *values[c];
-                *values[c] = static_cast<float>(roundTo(
-                    std::clamp(static_cast<double>(old) + sign * steps[c], lo[c], hi[c]), rounding[c]));
-                const double now = cost();
-                if (now < best)
-                {
-                    best = now;
-                }
-                else
-                {
-                    *values[c] = old;
-                }
-            }
-            steps[c] *= 0.5;
+        searchRound(cost, values, scale, best);
+        scale *= 0.5;
+    }
+}
+
+/// Refines the fitted section and the fitted centre (on [lo, hi]) of one entry together. The steps halve only
+/// after a round without improvement; the entry never ends with a higher cost than it came with.
+void refineEntry(double f0, double entryGain, double q, DesignSet& s, size_t i, double lo, double hi)
+{
+    const auto cost = [&]() { return entryError(f0, entryGain, q, s, i, s.decalSinCard[i]); };
+    std::vector<FitValue> values = sectionValues(s, i, 0.01 * f0, 0.5, 0.02);
+    values.push_back({&s.decalSinCard[i], lo, hi, 0.016, 0.001});
+    double best = cost();
+    double scale = 1.0;
+    for (int32_t round = 0; round < kRefineMaxRounds && scale >= kRefineScaleMin; ++round)
+    {
+        if (!searchRound(cost, values, scale, best))
+        {
+            scale *= 0.5;
         }
     }
 }
@@ -305,7 +355,8 @@
             {
                 const size_t i = at(fi, qi, k, kShelfRes);
                 const double g = shelfGain(k);
-                if (s.freqIIR[i] > 0.0f)
+                const bool section = s.freqIIR[i] > 0.0f;
+                if (section)
                 {
                     fitSection(kFreqGrid[fi], g, kShelfResGrid[qi], s, i);
                 }
@@ -316,6 +367,11 @@
                 const double lo = g < 0.0 ? 0.5 - kShelfDecalMax : 0.5;
                 const double hi = g < 0.0 ? 0.5 : 0.5 + kShelfDecalMax;
                 s.decalSinCard[i] = fitDecal(kFreqGrid[fi], g, kShelfResGrid[qi], s, i, lo, hi);
+                if (section)
+                {
+                    // The section was fitted at the centre that fitDecal has just replaced.
+                    refineEntry(kFreqGrid[fi], g, kShelfResGrid[qi], s, i, lo, hi);
+                }
             }
         }
     }
